ADL_SetMimaiInfoOne takes an element that is missing from the row as a value. A row that carries only a new name puts the kind out of use, which drops its cells. The elements left out should keep what a kind in use already has. A row with no values at all should still empty the slot.

Group rows have a similar fault. A NIL name counts as a name, so in ADL_EditGroupInfo a change of ticks can turn into a replacement of the group list. A NIL name should count as no name, and a NIL row in a replacement should be skipped.

ADL_SetMimaiInfoOne builds a fresh MimaiKind and fills it from the row. Elements 1 and 2 go through IntElement with value_or(0), so an absent used flag becomes false and an absent mourning flag becomes false. An absent element 3 leaves the name empty. The stored kind is never consulted, so the function cannot tell "set this to 0" from "I did not mention this".

For the used flag this loses data. MimaiKinds::setKind is documented to drop the kind's cells from every record when the kind is unused. Take slot 3 in use, named "A", without mourning, and a row that holds only element 3 with "B". The present lines pass on used false, mourning false and name "B", so a rename becomes a removal. With the new lines the same row gives used true, mourning false and name "B".

The group side has a narrower fault with the same root. IntElement already treats a NIL element as absent, but the name in GroupRow is taken whenever Element returns a pointer. A NIL value has no text of its own, so ToText probably yields an empty string for it, though it might raise instead. Neither result is right for an element that carries no value.

The empty string is the worse outcome, because ADL_EditGroupInfo decides between two operations by asking whether any row has a name. Take one row under key 1 with element 3 NIL and element 6 equal to 1. If ToText yields "", named becomes true, and the list is treated as a replacement in which groups left out are deleted. With the new lines the name stays unset, named is false, and the row sets the filter tick of group 1.

I want one rule for what counts as a value, so I put the NIL test in a small helper, ValueElement, which returns the element only when it holds something. IntElement keeps its results and simply uses it. A text counterpart, TextElement, returns an optional string, which fits GroupEdit::name directly. GroupRow then reads its name by the same rule as its ticks. ADL_SetGroupInfo also builds its edit with GroupRow, so a NIL name is no name there too.

For kinds, the merge goes into KindEdit, which takes the stored kind and the row. The obvious alternative is to refuse an incomplete row, as ADL_SetMimaiDispInfoOne does when the slot or year is missing. I decide against that because it would turn calls that succeed today into failures, for example a row with used 0 and nothing else, which is a sensible way to remove a kind. Keeping the stored values serves the partial row without breaking that one.

Starting from the stored kind is only right while the kind is in use and the row does not say otherwise. A slot out of use may still hold an old name or mourning flag, and a new kind placed there must not inherit them. So KindEdit copies the stored kind only if stored.used is true and element 1 is absent or not 0. In the other cases it starts from a blank MimaiKind, exactly as the present code does, so {1: 0} still gives an unused kind without a name, and {1: 1, 3: "C"} on a free slot still gives mourning false.

A row with no values at all needs a decision. Under a pure merge it would mean "change nothing", while today it produces a blank, unused kind. A caller may rightly pass an empty CSprData to clear a slot, so I keep that meaning: KindEdit returns the blank kind when none of the three elements has a value. The comment above it states this, since it is a case in which missing elements do not keep what is stored.

Reading the stored kind must not introduce a new failure path. mimaiKind(slot) indexes the array without checking the slot, so I use mimaiKindInfo, which answers a result. It is a const member and records no error. When it fails, the stored kind is blank and the call still reaches setMimaiKind, so a slot out of range is refused in the same place and with the same error code as before.

In a replacement, ADL_EditGroupInfo also turns a NIL row into a GroupEdit with position 0 and no name, which describes a new group that nobody asked for. A fixed array with an unfilled element produces this easily. I skip such rows, but only in the second pass, where at least one named row is known to remain. Skipping them in the first pass could hand an empty vector to editGroups for a list made only of holes, and what the core does with an empty vector would have to be checked first. In the first pass a NIL row is only a position without ticks, so it can stay.

One consequence needs checking in the core. A replacement row that has a position and a NIL name now reaches editGroups without a name, just as a row that lacks element 3 does today. GroupList::edit probably keeps the old name in that case. Whatever it does, the two forms now agree, which is what I want at this boundary.

Tests for kinds should set a kind with cells, write a row with only a name, and then only a mourning flag, and check that the kind stays in use and the cells survive. They should also check that {1: 0} and an empty row still remove a kind, and that a reused slot inherits nothing. For groups, a row with a NIL name and a tick must leave the number of groups and their names alone, and a replacement in a fixed array with a NIL row must create only the groups that the other rows describe. The callers that pass complete rows get the results they get today, because every element present is still applied as it was.

@@ -1,5 +1,6 @@
 // Send/receive kinds, cells, comments and display slots; groups.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "addressbook/api/AdlApiSupport.h"
@@ -28,20 +29,53 @@
     out = std::move(row);
 }
 
+// An element that holds a value, or null: an empty (NIL) element says as
+// little as a missing one.
+const CSprData* ValueElement(const CSprData& list, int32_t key)
+{
+    const CSprData* e = Element(list, key);
+    return e && !e->Deref().IsNil() ? e : nullptr;
+}
+
 std::optional<int32_t> IntElement(const CSprData& list, int32_t key)
 {
-    const CSprData* e = Element(list, key);
-    if (!e || e->Deref().IsNil()) return std::nullopt;
+    const CSprData* e = ValueElement(list, key);
+    if (!e) return std::nullopt;
     return e->ToInt32();
 }
 
-// Group columns: 1 position, 3 name, 6 filter tick, 7 bulk tick.
+std::optional<std::u16string> TextElement(const CSprData& list, int32_t key)
+{
+    const CSprData* e = ValueElement(list, key);
+    if (!e) return std::nullopt;
+    return e->ToText().Str();
+}
+
+// Kind columns: 1 used, 2 mourning, 3 name. What the row leaves out stays as
+// a kind in use has it; a row without any value empties the slot.
+MimaiKind KindEdit(const MimaiKind& stored, const CSprData& row)
+{
+    const auto used = IntElement(row, 1);
+    const auto mourning = IntElement(row, 2);
+    const auto name = TextElement(row, 3);
+    MimaiKind k;
+    if (!used && !mourning && !name) return k;
+    // A kind that comes into use or goes out of it takes over nothing.
+    if (stored.used && used.value_or(1) != 0) k = stored;
+    if (used) k.used = *used != 0;
+    if (mourning) k.mourning = *mourning != 0;
+    if (name) k.name = *name;
+    return k;
+}
+
+// Group columns: 1 position, 3 name, 6 filter tick, 7 bulk tick. Missing and
+// empty elements leave their part of the edit unset.
 GroupEdit GroupRow(int32_t key, const CSprData& row, bool positionFromKey)
 {
     GroupEdit e;
     const auto position = IntElement(row, 1);
     e.oldPosition = position ? *position : positionFromKey ? key : 0;
-    if (const CSprData* name = Element(row, 3)) e.name = name->ToText().Str();
+    e.name = TextElement(row, 3);
     if (const auto tick = IntElement(row, 6)) e.filterTick = *tick != 0;
     if (const auto tick = IntElement(row, 7)) e.bulkTick = *tick != 0;
     return e;
@@ -75,11 +109,10 @@
 int ADL_API ADL_SetMimaiInfoOne(int slot, const CSprData& info)
 {
     return Guard(-1, [&](Book& b) {
-        MimaiKind k;
-        k.used = IntElement(info, 1).value_or(0) != 0;
-        k.mourning = IntElement(info, 2).value_or(0) != 0;
-        if (const CSprData* name = Element(info, 3)) k.name = name->ToText().Str();
-        return b.setMimaiKind(slot, k);
+        // A slot out of range gets its failure from setMimaiKind.
+        MimaiKind stored;
+        if (b.mimaiKindInfo(slot, stored) != 0) stored = MimaiKind{};
+        return b.setMimaiKind(slot, KindEdit(stored, info));
     });
 }
 
@@ -213,7 +246,8 @@
 }
 
 // Rows with names replace the group list (groups left out are deleted); rows
-// with ticks alone change ticks. The deleted ids only confirm what is left out.
+// with ticks alone change ticks. An empty (NIL) name is no name. The deleted
+// ids only confirm what is left out.
 int ADL_API ADL_EditGroupInfo(const CSprData&, const CSprData& groups)
 {
     return Guard(-1, [&](Book& b) {
@@ -221,10 +255,14 @@
         ForEach(groups, [&](int32_t key, const CSprData& row) { rows.push_back(GroupRow(key, row, true)); });
         bool named = false;
         for (const GroupEdit& r : rows) named = named || r.name.has_value();
-        // In a replacement a row without element 1 is a new group.
+        // In a replacement a row without element 1 is a new group, but an
+        // empty (NIL) row is a hole in the list and no group at all.
         if (named) {
             rows.clear();
-            ForEach(groups, [&](int32_t key, const CSprData& row) { rows.push_back(GroupRow(key, row, false)); });
+            ForEach(groups, [&](int32_t key, const CSprData& row) {
+                if (row.Deref().IsNil()) return;
+                rows.push_back(GroupRow(key, row, false));
+            });
         }
         return b.editGroups(rows);
     });
